The runner tests for the live side limits, a completed lane change, the outer lane after a flight, a lane change high above the track and a second swipe in mid-move all go out to the left, toward positive x. The right side is only ever the way back to the centre, so a fault in the right-hand limit or in a push out to the right lane would go unnoticed there. Those five tests should hold the runner to the same expectations on both sides, each side from a fresh scene, and a failure should say which side it happened on.

The five tests in question share a pattern. Each puts the runner at a positive x or pushes it there with `Muvingleft`, then checks positive positions: 3.5 for the limit on the ground, 2.5 for the outer lane and for the limit in flight. Where `Muvingright` appears, it starts from the left and ends at 0. None of the five sends the runner out to a negative x.

That matters because the two directions are not obviously one piece of code. `Muvingleft` and `Muvingright` are separate routines on `Playermuving`, and a limit on x needs a lower bound as well as an upper one. A fault that shows only out on the right side would leave these five tests passing. They would still describe the left half of the behaviour correctly while saying nothing about the right half.

The side limit shows this with plain numbers. Today the test sets x to 6, runs one frame and expects 3.5, then turns on `baycoin` and expects 2.5. If the lower bound were missing, a runner placed at -6 would simply stay out there, and this test would never notice. Run for the right side, the same body starts at -6 and needs -3.5 and then -2.5, so a missing bound fails at the first check.

Peak tracking has the same one-sided view. `RunUntil` records only the largest x. Suppose a push to the right carries the runner from 0 to -2.75. `maxX` then stays at about 0, and a check such as `maxX` being at most 2.75 passes without having measured anything. The fixture therefore needs the smallest x as well, recorded in the same loop with the same frame-by-frame sampling.

So I add `minX` next to `maxX`, starting at 1e9 so that the first tracked frame replaces it. Like the other two it is never reset within a test, and I update the fixture's comments to say so. Code that reads `maxX` or `maxY` sees the values it sees now, because the new member only takes part in its own comparison.

For the two sides I choose a parameterised fixture, `RunnerOnEitherSide`, derived from `Runner` with a parameter of +1 for left and -1 for right. The file's usual habit is a `struct Case` loop inside one test, and I considered that first. It suits tests where each case can start again through `GoLive`, but `GoLive` resets only the position, the velocity, `isplay` and the speed.

A loop would carry the rest over from one side to the next. `baycoin` would still be on after the limit test, `delayleftright` and `poinstart` would hold values from the left side, and the peaks would mix both sides. Clearing all of that by hand is easy to get wrong. With a parameter, `SetUp` builds a new scene for each side, so the right side starts exactly as the left one does.

Writing five mirrored copies of the tests would also give fresh scenes, but then each tolerance and each explanation would live in two places and could drift apart. I prefer to express the checks as distances outward from the centre lane. `Outward` multiplies an x, or a sideways speed, by the parameter, so the number 2.5 means the outer lane on whichever side is under test.

`FurthestOut` does the same for the peaks: it is `maxX` on the left and `-minX` on the right. For a right-hand push that reaches -2.75 it gives 2.75, which is just the bound of 2.5 plus 15.0f / 60 that the lane-change test allows. On the left it returns `maxX` itself, and `Outward` multiplies by exactly 1, so the existing expectations keep their values and tolerances.

Swipes need a direction as well. `SwipeOut` starts `Muvingleft` for +1 and `Muvingright` for -1, and `SwipeBack` starts the opposite one. The routine is still handed straight to `StartRoutine`, which runs it up to its first wait, so the check that the push of 15 is present before any frame passes stays meaningful on both sides.

The lane-change test also checks `stylemuving`, which is not a signed quantity: the header gives it as 1 toward positive x and 0 toward negative x. It therefore cannot go through `Outward`, and the expected value is picked from the parameter. Since 0 is also its starting value, checking it only after the outward push would prove little on the right. I check it after the swipe back too, where the right-hand run has to see it become 1 and the left-hand run has to see it return to 0.

The flight test has the least obvious arithmetic, so I check it for the right side. With `delayleftright` set, the runner at -2.5 must not go further. Without it, the push is held between -3.3 and -3.5. One lane back from -3.5 is -1.0, which lies 1.0 from the centre and 1.5 from the right lane, so the nearest centre is 0, just as on the left. The phase order still matters, because the second push spoils the peak for the first check.

The high lane change mirrors in the same way. Starting at -1e-4, one lane out is -2.5001, just beyond the -2.5 at which a runner that high should be held, so a routine waiting for the full distance would hang there as it would on the left. In the second-swipe test, `poinstart` should be near -2.5 when the right side is under test, which shows that the swipe back waited for the first change to settle.

The visible consequence is in the test names. The five tests now belong to `RunnerOnEitherSide` and each runs twice, with a suffix of Left or Right supplied by a small name generator, so a failure names its side directly. Anyone who filters on the old `Runner` names for these five has to adjust the filter. The game code itself is untouched; the right-hand expectations rest on the runner treating both sides alike, which the header's description of its lane changes and outer lanes supports.

@@ -14,15 +14,16 @@
 constexpr float kDrift = 0.01f;
 
 // Builds the scene but leaves the run unstarted, so tests of the time before the run can use it
-// too; the others call GoLive themselves. maxX and maxY are never reset, so within one test a
-// later phase still sees the peaks of an earlier one.
+// too; the others call GoLive themselves. maxX, minX and maxY are never reset, so within one test
+// a later phase still sees the peaks of an earlier one.
 class Runner : public RunnerScene {
  protected:
   void SetUp() override {
     RunnerScene::SetUp();
     Build();
   }
-  // Runs frames until `done` holds (at most `limit`), tracking the largest x and y on the way.
+  // Runs frames until `done` holds (at most `limit`), tracking the largest x and y and the
+  // smallest x on the way.
   template <class Done>
   void RunUntil(Done done, int limit = 600) {
     // The condition is tested before each frame, so one that already holds runs no frames and
@@ -30,6 +31,7 @@
     for (int i = 0; i < limit && !done(); ++i) {
       Frames(1);
       maxX = std::max(maxX, pos().x);
+      minX = std::min(minX, pos().x);
       maxY = std::max(maxY, pos().y);
     }
   }
@@ -37,8 +39,31 @@
   void RunTracking(int frames) {
     RunUntil([] { return false; }, frames);
   }
-  float maxX = -1e9f, maxY = -1e9f;
+  float maxX = -1e9f, minX = 1e9f, maxY = -1e9f;
 };
+
+// The runner on one side of the track, given by the parameter: +1 is left, toward positive x, and
+// -1 is right. These tests count distances outward from the centre lane, so that one body serves
+// both sides, and each side gets a scene of its own.
+class RunnerOnEitherSide : public Runner, public ::testing::WithParamInterface<float> {
+ protected:
+  void SwipeOut() { Swipe(GetParam()); }
+  void SwipeBack() { Swipe(-GetParam()); }
+  // Turns an x (or a sideways speed) into one counted outward, and an outward one back into an x.
+  float Outward(float x) const { return GetParam() * x; }
+  // The furthest outward that RunUntil has seen the runner.
+  float FurthestOut() const { return GetParam() > 0 ? maxX : -minX; }
+
+ private:
+  void Swipe(float side) {
+    runner().StartRoutine(side > 0 ? runner().Muvingleft() : runner().Muvingright());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, RunnerOnEitherSide, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                           return std::string(side.param > 0 ? "Left" : "Right");
+                         });
 
 TEST_F(Runner, ScoreAfterAHundredUnitsFollowsTheTimeScale) {
   struct Case {
@@ -94,16 +119,16 @@
   EXPECT_NEAR(glm::distance(runner().playermodol->transform().position(), content::kMenuModelSpot), 0, kDrift);
 }
 
-TEST_F(Runner, LiveClampsKeepTheRunnerInsideTheTrackAndFlightsInsideTheOuterLanes) {
-  GoLive();
-  runner().transform().setPosition({6, 0.8f, pos().z});
+TEST_P(RunnerOnEitherSide, LiveClampsKeepTheRunnerInsideTheTrackAndFlightsInsideTheOuterLanes) {
+  GoLive();
+  runner().transform().setPosition({Outward(6), 0.8f, pos().z});
   Frames(1);
-  EXPECT_NEAR(pos().x, 3.5f, 1e-3);
+  EXPECT_NEAR(Outward(pos().x), 3.5f, 1e-3);
   // Only the flag changes: the runner is still at 3.5, where the ground limit left it, and the
   // narrower flight limit pulls it in to 2.5 within a frame.
   Manageritem::baycoin = true;
   Frames(1);
-  EXPECT_NEAR(pos().x, 2.5f, 1e-3);
+  EXPECT_NEAR(Outward(pos().x), 2.5f, 1e-3);
 }
 
 TEST_F(Runner, HeldAtTheFloorOrTheCeilingItStopsGainingSpeedThroughIt) {
@@ -124,26 +149,28 @@
   }
 }
 
-TEST_F(Runner, ALaneChangeMovesOneLaneAndSnapsToItsCentre) {
-  GoLive();
-  // Left is toward positive x here: Muvingleft pushes at +15 and ends at 2.5, and Muvingright
-  // pushes at -15. StartRoutine runs the routine up to its first wait, so the speed is already set
-  // before any frame passes.
-  runner().StartRoutine(runner().Muvingleft());
-  EXPECT_NEAR(vel().x, 15, 1e-3) << "the push starts at once";
+TEST_P(RunnerOnEitherSide, ALaneChangeMovesOneLaneAndSnapsToItsCentre) {
+  GoLive();
+  // Muvingleft pushes at +15 and ends at 2.5, and Muvingright pushes at -15 and ends at -2.5.
+  // StartRoutine runs the routine up to its first wait, so the speed is already set before any
+  // frame passes.
+  SwipeOut();
+  EXPECT_NEAR(Outward(vel().x), 15, 1e-3) << "the push starts at once";
   RunTracking(60);
   // The resting body drifts by a hair on the ground; a lane is a lane.
-  EXPECT_NEAR(pos().x, 2.5f, kDrift);
+  EXPECT_NEAR(Outward(pos().x), 2.5f, kDrift);
   EXPECT_NEAR(vel().x, 0, 0.01);
   // One frame at 15 units a second covers 0.25, so the peak may reach 2.75.
-  EXPECT_LE(maxX, 2.5f + 15.0f / 60) << "at most one frame's push past the lane before the clamp";
-  EXPECT_EQ(runner().stylemuving, 1);
-  EXPECT_FLOAT_EQ(runner().lastvectoryx, 15);
-
-  runner().StartRoutine(runner().Muvingright());
+  EXPECT_LE(FurthestOut(), 2.5f + 15.0f / 60) << "at most one frame's push past the lane before the clamp";
+  // 1 stands for left and 0 for right, whichever side is under test.
+  EXPECT_EQ(runner().stylemuving, GetParam() > 0 ? 1 : 0);
+  EXPECT_FLOAT_EQ(Outward(runner().lastvectoryx), 15);
+
+  SwipeBack();
   RunTracking(60);
   EXPECT_NEAR(pos().x, 0, kDrift);
-  EXPECT_FLOAT_EQ(runner().lastvectoryx, -15);
+  EXPECT_EQ(runner().stylemuving, GetParam() > 0 ? 0 : 1);
+  EXPECT_FLOAT_EQ(Outward(runner().lastvectoryx), -15);
 }
 
 TEST_F(Runner, ALaneChangeAtTenOrSlowerDoesNothing) {
@@ -162,57 +189,57 @@
   }
 }
 
-TEST_F(Runner, AfterAFlightTheOuterLaneRefusesToGoFurther) {
-  GoLive();
-  runner().transform().setPosition({2.5f, 0.8f, pos().z});
+TEST_P(RunnerOnEitherSide, AfterAFlightTheOuterLaneRefusesToGoFurther) {
+  GoLive();
+  runner().transform().setPosition({Outward(2.5f), 0.8f, pos().z});
   runner().delayleftright = true;
-  runner().StartRoutine(runner().Muvingleft());
+  SwipeOut();
   RunTracking(30);
-  EXPECT_NEAR(pos().x, 2.5f, kDrift);
-  // Checked before the second half, because the push there drives maxX up toward 3.5.
-  EXPECT_LE(maxX, 2.5f + kDrift);
+  EXPECT_NEAR(Outward(pos().x), 2.5f, kDrift);
+  // Checked before the second half, because the push there drives the peak out toward 3.5.
+  EXPECT_LE(FurthestOut(), 2.5f + kDrift);
 
   // Without the flag the push goes ahead and the side of the track holds the runner; the next
   // lane change brings it back to a lane centre.
   runner().delayleftright = false;
-  runner().StartRoutine(runner().Muvingleft());
+  SwipeOut();
   RunTracking(40);
-  EXPECT_GT(pos().x, 3.3f);
-  EXPECT_LE(pos().x, 3.5f);
-  runner().StartRoutine(runner().Muvingright());
+  EXPECT_GT(Outward(pos().x), 3.3f);
+  EXPECT_LE(Outward(pos().x), 3.5f);
+  SwipeBack();
   RunTracking(60);
   // One lane back from 3.5 would be 1.0, which is no lane; the nearest centre to it is 0.
   EXPECT_NEAR(pos().x, 0, kDrift) << "a lane centre again";
 }
 
-TEST_F(Runner, ALaneChangeHighUpFromAHairOffCentreStillArrives) {
+TEST_P(RunnerOnEitherSide, ALaneChangeHighUpFromAHairOffCentreStillArrives) {
   GoLive();
   // Where a jetpack lets go: high above the track, a hair beside the lane's centre.
-  runner().transform().setPosition({1e-4f, 20, pos().z});
+  runner().transform().setPosition({Outward(1e-4f), 20, pos().z});
   // One lane on from 1e-4 is 2.5001, just past the 2.5 at which a runner this high is held. A
   // routine that waited to reach the full distance would never finish.
-  runner().StartRoutine(runner().Muvingleft());
+  SwipeOut();
   Frames(45);
   ASSERT_GT(pos().y, 9) << "still high enough to be held within the outer lanes";
-  EXPECT_NEAR(pos().x, 2.5f, kDrift);
+  EXPECT_NEAR(Outward(pos().x), 2.5f, kDrift);
   EXPECT_NEAR(vel().x, 0, 0.01) << "the push ends at the lane instead of carrying on into the wall";
 }
 
-TEST_F(Runner, ASecondSwipeWaitsForTheFirstToSettle) {
-  GoLive();
-  runner().StartRoutine(runner().Muvingleft());
+TEST_P(RunnerOnEitherSide, ASecondSwipeWaitsForTheFirstToSettle) {
+  GoLive();
+  SwipeOut();
   // Two frames at 0.25 each leave the first change about 0.5 into its 2.5, so the second swipe
   // arrives in mid-move.
   Frames(2);
-  runner().StartRoutine(runner().Muvingright());
+  SwipeBack();
   Frames(1);
-  EXPECT_GT(vel().x, 1) << "the first push goes on";
+  EXPECT_GT(Outward(vel().x), 1) << "the first push goes on";
   RunTracking(120);
-  EXPECT_GT(maxX, 2.4f) << "the first change reached its lane";
-  EXPECT_LE(maxX, 2.5f + 15.0f / 60);
+  EXPECT_GT(FurthestOut(), 2.4f) << "the first change reached its lane";
+  EXPECT_LE(FurthestOut(), 2.5f + 15.0f / 60);
   // poinstart is where the latest change began. Had the second swipe started at once it would be
   // near 0.5, and the runner would not have finished on a lane the same way.
-  EXPECT_NEAR(runner().poinstart, 2.5f, kDrift) << "the second began from there";
+  EXPECT_NEAR(Outward(runner().poinstart), 2.5f, kDrift) << "the second began from there";
   EXPECT_NEAR(pos().x, 0, kDrift) << "and brought the runner back";
 }
 
